The rendering tests for the slide show sample too little to catch a badly drawn step. Leftovers of an earlier comment can survive anywhere except two sampled points, an unwanted comment's black outline goes unnoticed, and the resize case accepts a first layout that had no comment at all. I want these tests to look at whole areas, both off-screen and on the screen, for the picture and the background around it. They should also confirm that a comment looks the same over the picture as on the plain background. The existing expectations must stay at least as strict.

These tests judge a rendered step mostly by single pixels and by one count of white pixels. That is enough to show that something was drawn, but not that the rest of the bitmap is clean. A rendering fault usually leaves a patch somewhere, and a patch is easy to miss when only a few coordinates are read.

The clearest case is ThePictureAfterACommentGetsItsBackgroundToo. After the second step it reads the pixels at (5, 5) and (199, 149) and expects clGreen in both. Suppose a white pixel of the first comment survives at (30, 20). Both reads still return clGreen and the test passes, although this is precisely the fault its name describes. When the whole area above the picture is counted, the same leftover gives a count of 1 where 0 is expected, so the test fails.

The same test also never establishes that the first step drew a comment. If it drew none, the second step would have nothing to clear and the test would prove little. I assert a positive white count between the two steps, so the precondition is part of the test.

TheCommentIsDrawnOnlyWhenWanted compares only `CommentCorner().white > 0` with the expected flag. The comment consists of white text and a black outline, so a fault that suppresses the text but still draws the outline gives white 0. For a row with `drawn` false, the comparison is then false against false and passes. I add the same comparison for the black count, which would be positive in that case and fail. For the rows where the comment is wanted, the black count must be positive too, because the text is outlined.

The resize test has a quieter weakness. It requires the white count after the resize to exceed `3 * whiteBefore`, but it never checks `whiteBefore`. With a first count of 0 the bound is 0 as well, and a single white pixel after the resize satisfies it. With a first count of 50 the bound is 150, which is the intended comparison. Asserting that the first count is positive removes the degenerate case and leaves the factor of 3 as it is.

That test also carries its own nested loop, which counts white pixels in an area of 240 by 80. It is the scan of CommentCorner with both bounds doubled. I prefer to give CommentCorner a width and a height that default to 120 and 40, so existing calls scan the same corner as before and the resize test can ask for 240 by 80. A second counting helper would only keep the duplication under another name.

CommentCorner says how many pixels the comment has, but not where they are. I add an `extent`, the smallest rectangle around the white and black pixels. The rows are visited from top to bottom, so the first such pixel fixes the top and each later one sets the bottom to its own row plus one. Left and right need a minimum and a maximum, hence the `<algorithm>` include. For a white pixel at (3, 5) followed by a black one at (7, 6), the rectangle goes from 3, 5, 4, 6 to 3, 5, 8, 7, so it is 5 wide and 2 high. The extent has to be updated before the two counters, because a sum of 0 is what marks the first pixel.

For whole areas I want a count of the pixels that differ from an expected colour, not an expectation per pixel. One wrong fill would otherwise produce thousands of failure messages. A count gives one line per area, and its size already hints whether a stray pixel or a missing fill is to blame. The helper looks at the off-screen bitmap and at the fake window's screen together, since the window receives a copy of the bitmap and a user sees only that copy. A pixel that is wrong in both places counts once.

On top of that I put a check for the centred picture. It expects clRed throughout the rectangle from (80, 60) to (120, 90), with right and bottom outside as is usual for TRect, and the background colour in the four bands around it. The first band starts at a row chosen by the caller. A step without a comment passes 0, so the corner itself must be clean. A step with a comment passes 45, the row that the first test already expects to be free of text.

In the first test this replaces the loop over row 45. That loop only showed that row 45 is clBlue across the 200 columns. The new check includes that row, goes on to the bottom at 150, and takes the screen into account, so the old expectation is contained in the new one. Likewise, the two points read in the green case lie inside the first and the last band.

What the tests lack entirely is a comparison of the comment on two different grounds. Over the plain background the outline matters little, but it is there to keep white text readable over a picture. The new test therefore shows the same text twice: first beside a centred picture on the background, then over a picture that fills the area. It expects equal white and black counts, an equal extent, and an intact outline over the picture. Comparing the two results avoids writing down any font metrics, which could differ with the installed fonts.

For the filling picture I set ZoomImage to true and KeepProportions to false, and I switch SmoothScale off before the controller is first used, because the controller takes the flag at construction. That keeps the colours pure, so everything from row 45 down must be exactly clRed. The reference to the second entry is taken after both entries have been added, so nothing moves underneath it.

After the resize I compare the extents only by requiring the width and the height to grow. An exact doubling is probable with the nearest-pixel stretch, but it would tie the test to rounding details that are not its subject. I also do not assert `outlined` there. In a doubled image, a diagonal step from a white pixel can land in the block directly beside it, and the diagonal rule for the original size promises nothing about that block.

I leave the resize case without a whole-area check on the screen as well. Its purpose is the scaling of the rendered bitmap, and whether the copy has reached the window at that moment is a separate question that would still have to be checked in the controller. Nothing outside the tests changes. All the new expectations should hold with the present rendering, because they extend to whole areas and to the outline what the tests already expect at single points.

@@ -2,6 +2,7 @@
 // its place, and the comment as white text outlined in black in the top-left corner.
 #include "tests/engine/show_test_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,25 @@
         return entry;
     }
 
-    // White and black pixels of the comment's corner; every white pixel must have its
-    // diagonal neighbours white or black (the outline).
+    // White and black pixels of the comment's corner and the smallest rectangle around
+    // them; every white pixel must have its diagonal neighbours white or black (the
+    // outline).
     struct CommentPixels {
         int white = 0;
         int black = 0;
         bool outlined = true;
+        TRect extent; // empty without a white or black pixel
     };
-    CommentPixels CommentCorner() {
+    CommentPixels CommentCorner(int32_t width = 120, int32_t height = 40) {
         const TBitmap& b = Show().Bitmap();
         CommentPixels p;
-        for (int32_t y = 0; y < 40; ++y) {
-            for (int32_t x = 0; x < 120; ++x) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
                 const TColor c = b.GetPixel(x, y);
+                if (c == clWhite || c == clBlack) {
+                    const TRect e = p.white + p.black == 0 ? Bounds(x, y, 1, 1) : p.extent;
+                    p.extent = Rect(std::min(e.Left, x), e.Top, std::max(e.Right, x + 1), y + 1);
+                }
                 p.black += c == clBlack ? 1 : 0;
                 if (c != clWhite) {
                     continue;
@@ -52,6 +59,27 @@
             }
         }
         return p;
+    }
+
+    // Pixels of an area that have another colour in the off-screen bitmap or on the screen.
+    int PixelsNot(TColor color, const TRect& area) {
+        const TBitmap& b = Show().Bitmap();
+        int count = 0;
+        for (int32_t y = area.Top; y < area.Bottom; ++y) {
+            for (int32_t x = area.Left; x < area.Right; ++x) {
+                count += b.GetPixel(x, y) != color || view.ScreenPixel(x, y) != color ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The picture of AddCentred stands whole, with only background around it from row top on.
+    void ExpectPictureOn(TColor background, int32_t top) {
+        EXPECT_EQ(PixelsNot(clRed, Rect(80, 60, 120, 90)), 0);
+        for (const TRect& area : {Rect(0, top, 200, 60), Rect(0, 60, 80, 90),
+                                  Rect(120, 60, 200, 90), Rect(0, 90, 200, 150)}) {
+            EXPECT_EQ(PixelsNot(background, area), 0) << area.Left << "," << area.Top;
+        }
     }
 };
 
@@ -80,10 +108,8 @@
     EXPECT_GT(comment.white, 30);
     EXPECT_GT(comment.black, comment.white / 2);
     EXPECT_TRUE(comment.outlined);
-    // Nothing of the comment below its first line.
-    for (int32_t x = 0; x < 200; ++x) {
-        EXPECT_EQ(b.GetPixel(x, 45), clBlue) << x;
-    }
+    // Nothing of the comment below its first line, and the screen shows the same.
+    ExpectPictureOn(clBlue, 45);
 }
 
 TEST_F(ShowRenderTest, TheCommentIsDrawnOnlyWhenWanted) {
@@ -104,8 +130,31 @@
         doc->ShowNoDescription = c.showNoDescription;
         Start(false);
         Show().NextPicture(true);
-        EXPECT_EQ(CommentCorner().white > 0, c.drawn) << c.comment << c.showComment;
+        const CommentPixels comment = CommentCorner();
+        EXPECT_EQ(comment.white > 0, c.drawn) << c.comment << c.showComment;
+        EXPECT_EQ(comment.black > 0, c.drawn) << c.comment << c.showComment;
+        ExpectPictureOn(clBlue, c.drawn ? 45 : 0);
     }
+}
+
+TEST_F(ShowRenderTest, TheCommentLooksTheSameOverThePictureAsOnTheBackground) {
+    SmoothScale = false; // pure colours to count
+    AddCentred("a.bmp", "Hallo Welt");
+    TPicInfoObject& filling = AddCentred("b.bmp", "Hallo Welt");
+    filling.ZoomImage = true;
+    filling.KeepProportions = false; // fills the area, so it lies under the comment
+    Start(false);
+    Show().NextPicture(true);
+    const CommentPixels onBackground = CommentCorner();
+    ASSERT_GT(onBackground.white, 0);
+
+    Show().NextPicture(true);
+    const CommentPixels onPicture = CommentCorner();
+    EXPECT_EQ(onPicture.white, onBackground.white);
+    EXPECT_EQ(onPicture.black, onBackground.black);
+    EXPECT_EQ(onPicture.extent, onBackground.extent);
+    EXPECT_TRUE(onPicture.outlined);
+    EXPECT_EQ(PixelsNot(clRed, Rect(0, 45, 200, 150)), 0);
 }
 
 TEST_F(ShowRenderTest, ThePictureAfterACommentGetsItsBackgroundToo) {
@@ -113,9 +162,10 @@
     AddCentred("b.bmp", "").BgColor = clGreen;
     Start(false);
     Show().NextPicture(true);
+    ASSERT_GT(CommentCorner().white, 0);
     Show().NextPicture(true);
-    EXPECT_EQ(Show().Bitmap().GetPixel(5, 5), clGreen);
-    EXPECT_EQ(Show().Bitmap().GetPixel(199, 149), clGreen);
+    // Nothing of the earlier comment is left, in its corner or elsewhere.
+    ExpectPictureOn(clGreen, 0);
 }
 
 TEST_F(ShowRenderTest, ALayoutAgainScalesTheRenderedPictureWithItsComment) {
@@ -126,21 +176,18 @@
     Start(false);
     Show().NextPicture(true);
     EXPECT_EQ(Show().Bitmap().GetPixel(150, 100), clRed);
-    const int whiteBefore = CommentCorner().white;
+    const CommentPixels before = CommentCorner();
+    ASSERT_GT(before.white, 0);
 
     view.box = {400, 300, 400, 300};
     Show().FormResize();
     EXPECT_EQ(Show().Bitmap().Width(), 400);
     EXPECT_EQ(Show().Bitmap().GetPixel(350, 250), clRed);
     // The comment was scaled along (twice as large), not drawn anew at its size.
-    const TBitmap& b = Show().Bitmap();
-    int white = 0;
-    for (int32_t y = 0; y < 80; ++y) {
-        for (int32_t x = 0; x < 240; ++x) {
-            white += b.GetPixel(x, y) == clWhite ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 3 * whiteBefore);
+    const CommentPixels after = CommentCorner(240, 80);
+    EXPECT_GT(after.white, 3 * before.white);
+    EXPECT_GT(after.extent.Width(), before.extent.Width());
+    EXPECT_GT(after.extent.Height(), before.extent.Height());
     EXPECT_EQ(loader.loads.size(), 1u);
 }
 
